A multi-tap gesture counts quick taps wherever they land, so two taps at opposite ends of a view pass as a double tap. A tap more than 40 points from the previous one, or more than allowableMovement if larger, should start a new count.

TapGestureRecognizer::touchesBegan overwrites down_ with the new touch-down point and bumps timer_, which keeps the pending timeout from acting. It never compares the new point with the old one, although down_ still holds the previous tap's position at that moment. Time is therefore the only thing that links two taps. With numberOfTapsRequired at 2, a tap at (10, 10) followed quickly by one at (200, 10) is accepted as a double tap, although the user touched two unrelated spots.

The comparison belongs in touchesBegan, just before down_ is replaced, because both points are available there without new state. I could fail the gesture instead, as a late tap does, but the distant tap may well be the first half of a genuine double tap at the new spot, and failing would probably swallow it. Setting taps_ back to 0 lets its lift count as tap one. Bumping timer_ stays right in both cases: the old wait is over, and the next lift that leaves the count short starts its own.

allowableMovement alone is too strict as the limit, since its default of 10 describes how far one finger may drift, while separate taps scatter more. I use 40 points, and the larger of that and allowableMovement, so that a recognizer configured to tolerate more drift is not stricter between taps than within one. The dispatcher uses the same multi-tap interval when it counts repeated taps; whether it also applies a distance, and which one, still has to be checked.

In the example the distance is 190, so the count restarts and the second lift leaves taps_ at 1 instead of 2. Another quick tap near (200, 10) then completes the double tap. Taps at (100, 100) and (120, 115) are 25 apart and still count together. The check is strict, so exactly 40 still continues the count. A test should pin down the distant pair, the third tap that completes it, a nearby pair, and a raised allowableMovement. A single-tap recognizer still reaches its required count on each lift.

@@ -10,6 +10,7 @@
 #include "zel/platform/RunLoop.hpp"
 #include "zel/platform/ui/Control.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 
 // One value for the whole process; the touch dispatcher reads it too when it counts repeated taps.
 std::atomic<double> tapInterval{0.35};
+
+// How far apart, in root-space points, two taps in a row may go down and still belong to one
+// gesture. Wider than the default allowableMovement, because a finger that leaves the screen
+// rarely comes back to the same point.
+constexpr double multiTapDistance = 40;
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -51,8 +57,16 @@
 }
 
 void TapGestureRecognizer::touchesBegan(const TouchList& touches) {
-    down_ = touches.front()->rootLocation;
-    ++timer_; // the next tap came in time
+    const Point down = touches.front()->rootLocation;
+    // down_ still holds the previous tap's point here. A tap too far from it does not continue
+    // the count but starts a new one, so a double tap at the new place is still recognised.
+    // A recognizer that lets one tap wander farther than multiTapDistance allows as much between
+    // taps.
+    const double reach = std::max(multiTapDistance, allowableMovement);
+    if (taps_ > 0 && distance(down, down_) > reach)
+        taps_ = 0;
+    down_ = down;
+    ++timer_; // a tap came in time, so the wait for it is over
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchList& touches) {
